The method that builds the services for a USB hand-wheel or remote control is hard to read. The logic for the shown position, the remote display's state and an axis's maximum velocity sits inline in one long run of lambdas. The conversion from machine to work coordinates is written out three times there, and the jog step table's bounds of 6 and 2 are repeated as bare numbers where the table is filled and where it is read. Please separate these answers from the wiring and state each of those rules once. Devices must get the same answers as today.

Services does two jobs at once. It wires callbacks into a HandWheelServices object, and it also contains the full logic behind several of them. The displayPosition and remoteDisplayState lambdas are the heavy ones, and the velocity lambda sits inside the braces of the services initializer. To see which callbacks a device gets, I have to read past position handling, axis names, tool data and mode bits. That mixture is the main thing I want to undo.

The duplication is concrete. The displayPosition, machineToWork and remoteDisplayState lambdas each spell out GetPublishedTrans().MachineToWork on the machine's state. The comment above displayPosition explains why it has to be the published copy: the displays run on the devices' reader threads while the machine thread may change the active node. A rule about threads should live in one expression, because a fourth callback written by hand could easily reach for GetActiveTrans, which MachineState reserves for the owning thread.

The step table has the same weakness in a smaller form. PublishJogSteps declares a local array of 6 by 2 and loops to 6 and 2, and the jogStep lambda compares against 6 and 2 again. If one of these numbers changes without the others, either some entries stay at zero or valid requests are answered with 0.0. Nothing in the numbers says that they describe the same table.

I move the logic into free functions in the unnamed namespace that already holds kNoWheelMessageId. ReadDisplayPosition, ReadDisplayState and ToWork need nothing from FrameRemoteControl except the FrameMachine, so they take that as a const reference. MaxVelocityOf needs only the axis number, because it reads the current parameter snapshot itself. The signatures then show what each answer depends on, which a lambda capturing this does not.

The obvious alternative is private member functions. They would need declarations in the class and would have access to every member, including the locks and the device pointer, which none of these answers use. Named lambdas at the top of Services would avoid the declarations, but the method would stay as long as it is now. File-local functions are the smallest step that really separates the wiring from the answers.

Const access is enough throughout. FrameMachine::Handle and FrameMachine::State are both const members, BackEndHandle::Acquire is const, and the getters used on MachineState are const as well. The lambdas that remain still capture this and pass m_parts.machine on each call, so nothing is read earlier than before. In particular, no state reference or lease is stored when the services are built.

The lease scope needs care, because a back-end lease should be held only for a few calls. In ReadDisplayPosition the lease still lives only in the if statement that reads GetActualPosition, and it is given back before the offset number is tested. In ReadDisplayState it still covers the read and the conversion, as it does today. When no back-end is attached, the first function leaves the incoming position as it was and goes on to the offset test, and the second leaves workPosition at its initial value.

There is one subtle difference in ReadDisplayState. Today the published transformation is fetched before the actual position, since the object expression is evaluated before the argument. With ToWork the position is an argument of the call, so it is read first and the transformation afterwards. The two reads were never one atomic step, so an offset change could already fall between them. The new order is also the one displayPosition uses today, so I accept it.

A worked example for the position: suppose work offset 1 is active, without rotation or scaling, the machine is at X 100 and the offset is 60. The present lambda writes 40 and returns true. ReadDisplayPosition reads 100, finds an offset number other than 0, converts through ToWork to 40 and returns true. With offset number 0 both forms leave X at 100 and return false, so the device still knows that it has machine coordinates.

For the remote display, mode bits of 0x9 give spindleOn true, because 0x9 & 0x3 is 0x1, and coolantOn true, because 0x9 & 0xC is 0x8. The masks move unchanged, so the result is the same. The loop that asks the mapping for names 1 to 6 moves unchanged as well. I keep its 6 as a plain number, because it counts the display's axis names and not the rows of the step table, and sharing one constant would tie together two things that only happen to match.

For the steps I introduce kStepAxes and kStepLevels and use them in the declaration, in both loops and in the range test of jogStep. Axis 5 with level 1 is the last valid pair and returns m_jogSteps[5][1] before and after. Axis 6, level 2 or a negative index returns 0.0 before and after. The local table is assigned to m_jogSteps, so if the constants ever disagree with that member's type, the assignment does not compile.

The velocity callback becomes the address of MaxVelocityOf in place of a lambda without captures. Both should convert to the callable that HandWheelServices stores, which is probably a std::function taking an int. The range test against AxisParameters::NumChannels stays, so with its value of 9 axis 8 gives its MaxVelocity and axis 9 gives 0.0. The sentence about axes outside the table moves to the function, because the comment in Services would otherwise describe code that is no longer beside it.

The other comments follow the same rule. The explanation of offset number 0 and the two explanations inside the display state go with their code. The paragraph about reader threads stays above the displayPosition assignment, since it explains why the callbacks convert as they do, and ToWork carries just a short remark that the published copy may be read from any thread. The lock in jogStep stays in the lambda, because m_stepLock belongs to the object.

Since the results must not move, a test should pin the answers rather than the structure. The useful cases are the shown position with offset number 0 and with a nonzero one, both with and without an attached back-end, and the display state for mode bits 0x9 and for none. For steps and velocity, the last valid index and the first invalid one are enough. The existing test that polls IsDetecting should be unaffected, because the search and the handover of its result are not part of this.

@@ -36,6 +36,56 @@
 
 namespace {
 constexpr int kNoWheelMessageId = 6;
+
+// The size of the jog step table: axes 0 to 5, each with two wheel levels.
+constexpr int kStepAxes = 6;
+constexpr int kStepLevels = 2;
+
+// An axis outside the parameter table gets velocity 0.
+double MaxVelocityOf(int axis)
+{
+    const auto params = TheAxisParameters();
+    return axis >= 0 && axis < AxisParameters::NumChannels ? params->Axis[axis].MaxVelocity : 0.0;
+}
+
+// Uses the published copy of the active transformation, which any thread may read.
+AxisVector ToWork(const FrameMachine& machine, const AxisVector& position)
+{
+    return machine.State().GetPublishedTrans().MachineToWork(position);
+}
+
+// With offset number 0 the position stays in machine coordinates and the answer is false;
+// otherwise it is converted and the answer is true.
+bool ReadDisplayPosition(const FrameMachine& machine, AxisVector& position)
+{
+    if (const auto backEnd = machine.Handle().Acquire())
+        position = backEnd->GetActualPosition();
+    if (machine.State().GetCurrTransNum() == 0)
+        return false;
+    position = ToWork(machine, position);
+    return true;
+}
+
+RemoteDisplayState ReadDisplayState(const FrameMachine& machine)
+{
+    RemoteDisplayState shown;
+    const MachineState& state = machine.State();
+    const auto mapping = TheAxisMapping();
+    // The mapping counts axis names from 1, the display array from 0.
+    for (int n = 0; n < 6; ++n)
+        shown.axisNameUsed[n] = mapping->IsNameUsed(n + 1);
+    if (const auto backEnd = machine.Handle().Acquire())
+        shown.workPosition = ToWork(machine, backEnd->GetActualPosition());
+    shown.inch = TheGeneralSettings()->DisplayInch;
+    shown.tool = state.GetCurrTool();
+    shown.workOffset = state.GetCurrTransNum();
+    shown.modeBits = state.GetModeBits();
+    // Either of the two lowest mode bits means spindle on, either of the next two coolant on.
+    // Mode bits 0x9 light both.
+    shown.spindleOn = (shown.modeBits & 0x3u) != 0;
+    shown.coolantOn = (shown.modeBits & 0xCu) != 0;
+    return shown;
+}
 } // namespace
 
 // The job takes its queue from m_parts, which works because m_parts is declared first in the
@@ -143,60 +193,24 @@
 {
     const BackEndHandle& backEnd = m_parts.machine.Handle();
     // The back-end is leased anew on each call, through a handle held by reference: the machine
-    // object must outlive the device. An axis outside the parameter table gets velocity 0.
-    HandWheelServices services{hid, clock, [&backEnd] { return backEnd.Acquire(); },
-                               [](int axis) {
-                                   const auto params = TheAxisParameters();
-                                   return axis >= 0 && axis < AxisParameters::NumChannels
-                                              ? params->Axis[axis].MaxVelocity
-                                              : 0.0;
-                               }};
+    // object must outlive the device.
+    HandWheelServices services{hid, clock, [&backEnd] { return backEnd.Acquire(); }, &MaxVelocityOf};
     // The displays show what the main window shows: work coordinates of the
     // active offset, the homing of the machine state and the display unit.
     // They run on the devices' reader threads while the machine thread may
     // change the active node, so they convert through its published copy.
-    services.displayPosition = [this](AxisVector& position) {
-        if (const auto machine = m_parts.machine.Handle().Acquire())
-            position = machine->GetActualPosition();
-        const MachineState& state = m_parts.machine.State();
-        // With offset number 0 the position stays in machine coordinates and the answer is false;
-        // otherwise it is converted and the answer is true.
-        if (state.GetCurrTransNum() == 0)
-            return false;
-        position = state.GetPublishedTrans().MachineToWork(position);
-        return true;
-    };
-    services.machineToWork = [this](const AxisVector& machine) {
-        return m_parts.machine.State().GetPublishedTrans().MachineToWork(machine);
-    };
+    services.displayPosition = [this](AxisVector& position) { return ReadDisplayPosition(m_parts.machine, position); };
+    services.machineToWork = [this](const AxisVector& machine) { return ToWork(m_parts.machine, machine); };
     services.allHomed = [this] { return m_parts.machine.State().GetModeBit(MsbAllHomed); };
     services.displayInch = [] { return TheGeneralSettings()->DisplayInch; };
     // The remote control's display and LEDs follow the attached machine.
-    services.remoteDisplayState = [this] {
-        RemoteDisplayState shown;
-        const MachineState& state = m_parts.machine.State();
-        const auto mapping = TheAxisMapping();
-        // The mapping counts axis names from 1, the display array from 0.
-        for (int n = 0; n < 6; ++n)
-            shown.axisNameUsed[n] = mapping->IsNameUsed(n + 1);
-        if (const auto machine = m_parts.machine.Handle().Acquire())
-            shown.workPosition = state.GetPublishedTrans().MachineToWork(machine->GetActualPosition());
-        shown.inch = TheGeneralSettings()->DisplayInch;
-        shown.tool = state.GetCurrTool();
-        shown.workOffset = state.GetCurrTransNum();
-        shown.modeBits = state.GetModeBits();
-        // Either of the two lowest mode bits means spindle on, either of the next two coolant on.
-        // Mode bits 0x9 light both.
-        shown.spindleOn = (shown.modeBits & 0x3u) != 0;
-        shown.coolantOn = (shown.modeBits & 0xCu) != 0;
-        return shown;
-    };
+    services.remoteDisplayState = [this] { return ReadDisplayState(m_parts.machine); };
     services.jogRapid = [this] { return m_jogRapid.load(); };
     // Reads the table that PublishJogSteps fills. An axis outside 0 to 5 or a level outside 0 to 1
     // gives a step of 0.
     services.jogStep = [this](int axis, int level) {
         std::lock_guard<std::mutex> lock(m_stepLock);
-        return axis >= 0 && axis < 6 && level >= 0 && level < 2 ? m_jogSteps[axis][level] : 0.0;
+        return axis >= 0 && axis < kStepAxes && level >= 0 && level < kStepLevels ? m_jogSteps[axis][level] : 0.0;
     };
     // The half key comes on the reader thread; the offset changes on the GUI thread.
     services.halveAxis = [this](int axis) {
@@ -219,9 +233,9 @@
     const auto mapping = TheAxisMapping();
     // Filled locally and copied in one go, so the reader thread cannot meet a half-filled table
     // and the lock is held briefly.
-    std::array<std::array<double, 2>, 6> steps{};
-    for (int axis = 0; axis < 6; ++axis)
-        for (int level = 0; level < 2; ++level) {
+    std::array<std::array<double, kStepLevels>, kStepAxes> steps{};
+    for (int axis = 0; axis < kStepAxes; ++axis)
+        for (int level = 0; level < kStepLevels; ++level) {
             double speed = 0.0;
             m_parts.jogSettings.GetHandwheelJogSettings(steps[axis][level], speed, axis, level, *mapping);
         }
